The build-time check between the unlock-tree displays and the catalogue promises "every tree rifle once, nothing else", but it accepts tables that break this. A tree that lists one rifle twice in place of another passes, and the displaced rifle's picture is never coloured. Two rows that share a flag or picture field pass too. So does a rifle whose parent has no row, which then fails while the screen is being created and leaves the pictures half painted. Mistakes like these should stop the build. The current tables must still compile, and the displays must look the same.

The static_assert pair on binds_tree is what ties each node table to its side of the catalogue. Its body compares the table length with list.tree.size() and then asks node_of for a row for every tree name. The comment beside it admits the condition on which this rests: the list must repeat no name. Nothing tests that condition, so the promise "every tree rifle once, nothing else" depends on whoever types the tree.

The slip is easy to make. Suppose someone edits the USSR-side tree and writes AK103 where AK12 belongs, while the table keeps its AK12 row. Both sides still have nine entries, and all nine names, including the second AK103, find a row. Today binds_tree returns true. The painting loop walks list.tree, so it visits AK103 twice and AK12 never, and AK12 keeps the scene's own colour whether it is owned or not. With a comparison of the tree names against each other, the second AK103 makes binds_tree return false and the build stops.

The second hole is the one described in the comment above node: the checks cover the tree's own names, not the parents. The painting loop looks up a parent by name through the catalogue, and a parent without a row makes node throw. At that point the rifles earlier in the tree have already been handled, so the screen stays partly coloured. The mistake is fixed in the source before the game ever runs, so the compiler is the right one to report it.

I considered making on_create tolerant instead, either by resolving every row before painting or by skipping a rifle whose parent is missing. Resolving first would turn a half-painted screen into an unpainted one, and skipping would hide the mistake completely. Both also add runtime behaviour for a situation that can be ruled out from constant data. The tables and the catalogue lists are constexpr, so a check at compile time costs nothing in play and leaves the painting rules alone.

So I add binds_parents next to binds_tree. For each tree name it finds the first catalogue item of that name, which is also the item cat::item returns, and if that item has a parent it requires a row for the parent. It also returns false when no item has the name. That matters because cat::item throws std::out_of_range for an unknown name, and on_create calls it for each row and again for each tree name.

The third hole is in the table rows themselves. Each row is typed by hand and holds two member pointers and two scene names, so copying a row and forgetting to change one of them is a natural error. Nothing compares rows with each other today. Take an AKM row that still carries &Colors::isak47, in a game where AK47 is owned and AKM is not. The first pass in on_create stores 1 into isak47 for the AK47 row and then 0 into the same member for the AKM row. The flag ends at 0, so an owned AK47 is treated as not owned, and isakm is never written by that pass.

fields_differ closes this hole. It compares each row with the rows before it and returns false if they share the flag member or the picture member. For the row above, the comparison of AKM with AK47 finds equal flag pointers and the build stops. Equality of pointers to data members is allowed in a constant expression, so this needs no help from the runtime.

The same function covers the scene names, because describe registers a field for every flag_name and then one for every picture_name on the same class. Two fields under one name would leave one of them unreachable from a scene, since the registry looks fields up by name. A flag name that equals a picture name is the same fault, so the two name columns are compared with each other as well, including within a row. The item name is deliberately left out of this comparison: the AK47 row uses "AK47" both as its item and as its picture name, and that is correct.

I keep three functions rather than one large one. Each answers a single question, and a failing static_assert prints the condition, so the function's name tells the reader whether the tree, the parents or the fields are wrong. The repeated-name test goes inside binds_tree instead of becoming a fourth function, because without it the argument from equal lengths does not hold. With it, N different names that each have a row account for all N rows, which also rules out a row whose item repeats.

One constraint shapes the way binds_parents is written. The armoury's row lookup runs at run time because the sanitizer build cannot evaluate address comparisons of table rows at compile time. For that reason I walk list.items by reference and keep a bool, instead of calling cat::item and testing its pointer in a constant expression. The null test on node_of's result is already part of binds_tree's static_assert, so using it again for parents asks nothing new of that build.

The present data has to pass, and it does. On the USSR side the parents run from AK47 up to AK103, and all of them are in the tree. On the NATO side the forks at M16A4 and LR300 name rifles that are in the tree as well. The starter rifles AK47 and FN_FAL have no parent, and binds_parents accepts that. The rows use different members and different scene names. Painting and registration therefore do what they do now.

A check that always passes looks exactly like a check that works, and these functions are local to this source file, so a separate test cannot reach them. I therefore pin them down in place with one static_assert over two-row cases. Rows for AK47 and AKM with the tree AK47, AKM must be accepted. The same rows with the tree AK47, AK47 must be refused by binds_tree, whereas the present code accepts them because both lengths are 2 and the name is found each time.

The other refused cases follow the remaining slips. Rows for AKM and AKS74 alone fail binds_parents, because AKM's parent AK47 has no row. A tree name that is no catalogue item fails it too. An AKM row with AK47's flag member fails fields_differ, and so does one with AK47's flag name. If somebody later loosens one of these rules, the build reports it at once.

The throw in node stays, since the function must do something when the loop finds nothing and an OperationError is still the right kind of failure. Its comment becomes false, so I reword it to say that the checks cover parents as well. I also note in on_create that the lookups in the painting loop cannot fail there. A picture the scene leaves unset can still end that loop inside paint, and that behaviour is intended and stays as it is.

@@ -3,7 +3,8 @@
  * display copies a stored string into its text each frame; a tree display reads its ownership
  * flags once, at creation, and then colours its pictures from them. The node tables tie each
  * catalogue rifle to a flag member and a picture member, so painting and registration loop over
- * one table per side and name no field themselves.
+ * one table per side and name no field themselves. The tables are checked against the catalogue,
+ * and their rows against each other, when this file is compiled.
  */
 #include "armoury/displays.h"
 
@@ -59,7 +60,8 @@
 
 using NN = TreeNode<Colors_NT>;
 // The names in a row need not match: FN_F2000 pairs with isf2000 and f2000. Lookups compare the
-// item name only.
+// item name only. Two rows must not share a scene name or a member, in either table: see
+// fields_differ.
 constexpr std::array<NN, 14> kNatoNodes = {{
     {"FN_FAL", "isfnfal", &Colors_NT::isfnfal, "FN_FAL", &Colors_NT::FN_FAL},
     {"M16A1", "ism16a1", &Colors_NT::ism16a1, "m16a1", &Colors_NT::m16a1},
@@ -87,19 +89,87 @@
 // Each display binds exactly its side's tree: every tree rifle once, nothing else.
 template <class C, size_t N>
 constexpr bool binds_tree(const std::array<TreeNode<C>, N>& nodes, const cat::List& list) {
-    // Equal lengths plus a node for every tree name leave no node over, as long as the list
-    // repeats no name.
+    // Equal lengths, a node for every tree name and no name twice in the tree leave no node over.
     if (N != list.tree.size()) return false;
-    for (std::string_view item : list.tree)
-        if (!node_of(nodes, item)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (!node_of(nodes, list.tree[i])) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (list.tree[j] == list.tree[i]) return false;
+    }
     return true;
 }
-// A rifle added to the catalogue's tree or to a table, but not to both, stops the build here.
+
+// Every tree rifle is an item of the list, and the parent of each, where it has one, has a node:
+// what on_create looks up while it paints.
+template <class C, size_t N>
+constexpr bool binds_parents(const std::array<TreeNode<C>, N>& nodes, const cat::List& list) {
+    for (std::string_view name : list.tree) {
+        bool listed = false;
+        for (const cat::Item& it : list.items) {
+            if (name != it.name) continue;
+            if (it.parent && !node_of(nodes, it.parent)) return false;
+            listed = true;
+            break;  // the first of the name, as cat::item takes it
+        }
+        if (!listed) return false;
+    }
+    return true;
+}
+
+// No two rows share a flag or picture member, and no scene name stands for two fields. A row
+// copied and not fully changed would otherwise read two rifles into one flag.
+template <class C, size_t N>
+constexpr bool fields_differ(const std::array<TreeNode<C>, N>& nodes) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view flag = nodes[i].flag_name;
+        const std::string_view picture = nodes[i].picture_name;
+        if (flag == picture) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const TreeNode<C>& other = nodes[j];
+            if (nodes[i].flag == other.flag || nodes[i].picture == other.picture) return false;
+            if (flag == other.flag_name || flag == other.picture_name) return false;
+            if (picture == other.flag_name || picture == other.picture_name) return false;
+        }
+    }
+    return true;
+}
+
+// A rifle added to the catalogue's tree or to a table, but not to both, stops the build here; so
+// do a name repeated in the tree, a parent outside it and a field bound twice.
 static_assert(binds_tree(kUssrNodes, cat::kUssrWeapons));
 static_assert(binds_tree(kNatoNodes, cat::kNatoWeapons));
-
-// The checks above cover the tree's own names, not the parents: a parent outside the tree would
-// throw here and end on_create with the earlier pictures already painted.
+static_assert(binds_parents(kUssrNodes, cat::kUssrWeapons));
+static_assert(binds_parents(kNatoNodes, cat::kNatoWeapons));
+static_assert(fields_differ(kUssrNodes));
+static_assert(fields_differ(kNatoNodes));
+
+// The checks themselves, on two-row cases: one they accept, then the slips they must refuse.
+static_assert([] {
+    using Tree = std::array<std::string_view, 2>;
+    const auto list_with = [](std::span<const std::string_view> tree) {
+        return cat::List{"case", cat::kUssrWeapons.selection_key, cat::kUssrWeapons.items, tree};
+    };
+    const CN ak47{"AK47", "isak47", &Colors::isak47, "AK47", &Colors::AK47};
+    const CN akm{"AKM", "isakm", &Colors::isakm, "AKM", &Colors::AKM};
+    const CN aks74{"AKS74", "isaks74", &Colors::isaks74, "AKS74", &Colors::AKS74};
+    const CN same_flag{"AKM", "isakm", &Colors::isak47, "AKM", &Colors::AKM};
+    const CN same_name{"AKM", "isak47", &Colors::isakm, "AKM", &Colors::AKM};
+    const std::array<CN, 2> good = {{ak47, akm}};
+    const std::array<CN, 2> rootless = {{akm, aks74}};
+    const Tree good_tree = {"AK47", "AKM"};
+    const Tree repeated_tree = {"AK47", "AK47"};
+    const Tree unlisted_tree = {"AK47", "AKMM"};
+    const Tree rootless_tree = {"AKM", "AKS74"};
+    return binds_tree(good, list_with(good_tree)) && binds_parents(good, list_with(good_tree)) &&
+           fields_differ(good) && !binds_tree(good, list_with(repeated_tree)) &&
+           !binds_parents(good, list_with(unlisted_tree)) &&
+           !binds_parents(rootless, list_with(rootless_tree)) &&
+           !fields_differ(std::array<CN, 2>{{ak47, same_flag}}) &&
+           !fields_differ(std::array<CN, 2>{{ak47, same_name}});
+}());
+
+// The checks above give every tree name and every parent a node, so the throw is only for a
+// name that comes from neither.
 template <class C>
 const TreeNode<C>& node(std::string_view item) {
     for (const auto& n : C::nodes())
@@ -120,6 +190,8 @@
     const cat::List& list = C::list();
     engine::PreferenceStore& store = engine::prefs(world());
     for (const auto& n : C::nodes()) self.*n.flag = store.get_int(cat::item(list, n.item).owned_key);
+    // The lookups in this loop always succeed (binds_tree, binds_parents); a picture the scene
+    // left unset can still end it, in paint.
     for (std::string_view name : list.tree) {
         const TreeNode<C>& n = node<C>(name);
         const char* parent = cat::item(list, name).parent;
@@ -137,6 +209,7 @@
 
 template <class C>
 void TreeDisplay<C>::describe(const char* scene_name) {
+    // Flags and pictures share one set of scene names; fields_differ keeps them apart.
     auto c = engine::Registry::global().add<C>(scene_name);
     for (const auto& n : C::nodes()) c.field(n.flag_name, n.flag);
     for (const auto& n : C::nodes()) c.field(n.picture_name, n.picture);
